The frame control tests leave much of what callers rely on unchecked. `frameControlRect` is never called, so nothing pins which part of a rectangle a control reports as painted. The wide-rectangle case covers check boxes but not radio buttons, and every rectangle drawn starts at the origin, so a control painted in the wrong place elsewhere would go unnoticed. Please cover the reported part for square, tall and wide rectangles, confirm that wide check boxes and radio buttons paint within it, and confirm that controls follow a rectangle placed away from the origin. Existing checks must stay.

The header promises two related things. `drawFrameControl` paints a control in a rectangle, and `frameControlRect` tells the caller which part of that rectangle gets painted. For a check box or radio button in a rectangle wider than high, that part is the style's indicator, at the left and vertically centred. In every other case it is the whole rectangle. The tests exercise the first function well for square rectangles, but they never ask the second one anything.

That matters because the two functions have to agree. A caller that uses the reported part, probably for placing text beside an indicator or for hit testing, gets a wrong layout if the report drifts away from the painting. Today `frameControlRect` could return the whole 120 x 40 rectangle for a check box and these tests would still pass, because they only look at pixels.

There are two more gaps. The wide case draws only `DFCS_BUTTONCHECK | DFCS_CHECKED`, although the header gives radio buttons the same rule. Also, the rectangles are `RECT{0, 0, 20, 20}` and `RECT{0, 0, 120, 40}`, both at the origin. An implementation that used the width and height but forgot `left` and `top` would look correct in both, yet it would paint every button cell except a first one in the wrong place.

All of these checks need the same seven type and state pairs that `EveryKindAndStateDraws` holds in a local anonymous struct. I prefer moving that table into the unnamed namespace as `kinds`, with a small `Kind` struct, to repeating it in each test. A copied table would soon differ from the first one when a kind is added. The values and their order stay the same, so the existing loop visits the same controls as before.

The existing loop also tells check boxes and radio buttons from the rest with `k.type == DFC_BUTTON && k.state != DFCS_BUTTONPUSH`. The new tests need exactly this distinction, so I give it the name `isIndicator` and use it in the loop too. The condition is unchanged, so check boxes and radio buttons are still tested with `DFCS_CHECKED` and the others with `DFCS_PUSHED`.

For the shape rule I check three shapes. A 20 x 20 rectangle is not wider than high, so the reported part must equal the rectangle for all seven kinds; this fits at the top of the existing loop. A 20 x 40 rectangle must also come back whole, which guards against a condition that merely tests for a non-square shape. A 120 x 40 rectangle must come back whole for push buttons and scroll arrows, but reduced for the two indicators.

For the reduced part I do not want to hard-code an indicator size, since it belongs to the style. I could compare it with the style's pixel metrics, but the header only speaks of the indicator size, and I would be guessing which metric is consulted for each kind. It is enough that the part is not empty, starts at the left edge, is less than 40 wide and less than 40 high, and is centred. For centring I compare `part.top + part.bottom` with `wide.top + wide.bottom`, which is 40. An indicator 14 pixels high gives 13 + 27 = 40. One 13 pixels high gives 13 + 26 = 39 or 14 + 27 = 41, depending on the rounding. The sum is twice the centre, so a tolerance of 2 allows one pixel and accepts either rounding.

With these checks, the faulty `frameControlRect` that returns `{0, 0, 120, 40}` for a check box gives a width of 120 and fails the comparison with 40. Under the present tests the same fault goes unseen. The report must also move with its rectangle, so I shift the wide rectangle by 12 and 8 and expect the earlier part shifted by the same amounts. For a part of `{0, 13, 14, 27}` that means `{12, 21, 26, 35}`.

Agreement between report and painting needs pixels as well. For both indicators I draw in `RECT{12, 8, 132, 48}` and require that the bounding box of the drawn pixels is not empty and lies inside `frameControlRect(...).exclusive()`. I ask for containment and not equality, because a style may leave a margin inside its indicator. `exclusive()` is the right conversion, since the header defines these rectangles with exclusive edges. The existing wide check box test gets the same containment check for its checked state, so a check mark that reaches beyond the reported part is caught too.

Finally, every kind is drawn in a 20 x 20 square at the origin and again in `RECT{12, 8, 32, 28}`. The second bounding box must equal the first one translated by 12 and 8. If a push button fills its square, the first box starts at 0, 0 and the second must start at 12, 8; code that ignores the position would give 0, 0 twice and fail. I compare bounding boxes and not whole images, because a style is free to anchor a gradient or pattern to the painter's origin, and such a difference in shade is not what this test is about.

Everything here rests on the documented contract, so the tests should hold under any reasonable application style. The checks already present keep their bounds and messages. The opening comment of the test file only mentions the kinds, so I extend it to say that the reported part is covered as well.

@@ -1,4 +1,5 @@
-// Frame controls through the style: every kind the button cells use.
+// Frame controls through the style: every kind the button cells use, and the part of the rectangle
+// that each one reports as painted.
 #include "controls/draw/FrameControl.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,29 @@
     return box;
 }
 
+// A control as drawFrameControl takes it: the type, and the state bits that choose the kind.
+struct Kind
+{
+    unsigned type, state;
+};
+
+constexpr Kind kinds[] = {{DFC_BUTTON, DFCS_BUTTONPUSH},  {DFC_BUTTON, DFCS_BUTTONCHECK}, {DFC_BUTTON, DFCS_BUTTONRADIO},
+                          {DFC_SCROLL, DFCS_SCROLLUP},    {DFC_SCROLL, DFCS_SCROLLDOWN},  {DFC_SCROLL, DFCS_SCROLLLEFT},
+                          {DFC_SCROLL, DFCS_SCROLLRIGHT}};
+
+// Check boxes and radio buttons, which keep the style's size in a rectangle wider than high.
+bool isIndicator(const Kind& k)
+{
+    return k.type == DFC_BUTTON && k.state != DFCS_BUTTONPUSH;
+}
+
 } // namespace
 
 TEST(FrameControl, EveryKindAndStateDraws)
 {
     const RECT r{0, 0, 20, 20};
-    const struct {
-        unsigned type, state;
-    } kinds[] = {{DFC_BUTTON, DFCS_BUTTONPUSH},     {DFC_BUTTON, DFCS_BUTTONCHECK}, {DFC_BUTTON, DFCS_BUTTONRADIO},
-                 {DFC_SCROLL, DFCS_SCROLLUP},       {DFC_SCROLL, DFCS_SCROLLDOWN}, {DFC_SCROLL, DFCS_SCROLLLEFT},
-                 {DFC_SCROLL, DFCS_SCROLLRIGHT}};
-    for (const auto& k : kinds) {
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(frameControlRect(r, k.type, k.state), r) << k.type << "/" << k.state << " fills a square";
         // The plain look is the reference: each further state must change at least one pixel of
         // it.
         const QImage plain = draw(r, k.type, k.state);
@@ -59,7 +72,7 @@
         EXPECT_NE(draw(r, k.type, k.state | DFCS_INACTIVE), plain) << k.type << "/" << k.state << " inactive";
         // Check boxes and radio buttons are tested with the checked state, push buttons and scroll
         // arrows with the pushed one.
-        if (k.type == DFC_BUTTON && k.state != DFCS_BUTTONPUSH)
+        if (isIndicator(k))
             EXPECT_NE(draw(r, k.type, k.state | DFCS_CHECKED), plain) << k.state << " checked";
         else
             EXPECT_NE(draw(r, k.type, k.state | DFCS_PUSHED), plain) << k.type << "/" << k.state << " pushed";
@@ -75,11 +88,61 @@
     const QImage image = draw(RECT{0, 0, 120, 40}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, QSize(120, 40));
     const QRect box = drawn(image);
     ASSERT_FALSE(box.isEmpty());
+    const RECT part = frameControlRect(RECT{0, 0, 120, 40}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_TRUE(part.exclusive().contains(box)) << "nothing outside the reported part";
     EXPECT_LE(box.left(), 1);
     // The rectangle is 120 x 40, so a width below 40 shows that the box is stretched neither to
     // the width nor to the height. The tolerances leave room for differences between styles.
     EXPECT_LT(box.width(), 40);
     EXPECT_NEAR(box.center().y(), 20, 2) << "vertically centred";
+}
+
+TEST(FrameControl, ReportedPartFollowsTheShapeOfTheRectangle)
+{
+    const RECT wide{0, 0, 120, 40};
+    const RECT tall{0, 0, 20, 40};
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(frameControlRect(tall, k.type, k.state), tall) << k.type << "/" << k.state << " tall";
+        const RECT part = frameControlRect(wide, k.type, k.state);
+        if (isIndicator(k)) {
+            EXPECT_FALSE(part.isEmpty()) << k.state;
+            EXPECT_EQ(part.left, wide.left) << k.state;
+            EXPECT_LT(part.width(), 40) << k.state;
+            EXPECT_LT(part.height(), 40) << k.state;
+            // The sums are twice the centres, so this allows one pixel for rounding.
+            EXPECT_NEAR(part.top + part.bottom, wide.top + wide.bottom, 2) << k.state << " vertically centred";
+        } else {
+            EXPECT_EQ(part, wide) << k.type << "/" << k.state << " wide";
+        }
+        // The part moves with the rectangle.
+        RECT movedWide = wide;
+        movedWide.offset(12, 8);
+        RECT movedPart = part;
+        movedPart.offset(12, 8);
+        EXPECT_EQ(frameControlRect(movedWide, k.type, k.state), movedPart) << k.type << "/" << k.state << " moved";
+    }
+}
+
+TEST(FrameControl, WideIndicatorPaintsInsideTheReportedPart)
+{
+    const RECT wide{12, 8, 132, 48};
+    for (const Kind& k : kinds) {
+        if (!isIndicator(k))
+            continue;
+        const QRect box = drawn(draw(wide, k.type, k.state, QSize(150, 60)));
+        EXPECT_FALSE(box.isEmpty()) << k.state;
+        EXPECT_TRUE(frameControlRect(wide, k.type, k.state).exclusive().contains(box)) << k.state;
+    }
+}
+
+TEST(FrameControl, ControlMovesWithItsRectangle)
+{
+    for (const Kind& k : kinds) {
+        // Only the bounding boxes are compared: a style may tie its shading to the painter's origin.
+        const QRect atOrigin = drawn(draw(RECT{0, 0, 20, 20}, k.type, k.state));
+        const QRect moved = drawn(draw(RECT{12, 8, 32, 28}, k.type, k.state, QSize(50, 40)));
+        EXPECT_EQ(moved, atOrigin.translated(12, 8)) << k.type << "/" << k.state;
+    }
 }
 
 TEST(FrameControl, ScrollBarExtentIsTheStyles)
